When the style record streams fuzz target finds a broken promise, it aborts without a word. A load result outside the known ones, a save that fails, a saved stream that does not load again and a save that changes after another load all end in the same silent abort. Whoever triages the input must rerun it in a debugger to learn which check broke.

Before those four aborts, print to standard error which step failed, on which stream, and the offending result or the first differing byte. What counts as a failure must stay the same.

The target has four checks that judge the code under test, and each of them ends in a bare `std::abort()`. They are the `KnownResult` test on the first load, `saved != 1` after a save, `loaded != 1` after a reload, and the comparison of the second saved stream with `once`. In each case the value that explains the failure sits in a local variable or a temporary at that moment, and it is lost when the process dies. The stack trace may tell the checks apart, but it does not give the result code or the place where the bytes differ.

The result code matters because the style stream functions give distinct codes. A save that gives -3 means that a write failed, while -2 from a load means bad data. These lead to different parts of the code, so printing the number saves a debugging session. The result alone is not enough, though. The format code, the load flags and the reading kind are all decoded from the first input byte, and nobody wants to decode that byte by hand while reading a crash log.

I want one small function that prints the step, the stream, the result, the format code and the flags, and then aborts. Three of the four checks have the same shape, so sharing the function keeps the messages uniform and each call site to a single statement. Marking it `[[noreturn]]` states that control does not come back, as with the present abort. I could write a separate `fprintf` at every check, but the wording would drift and each check would grow to several lines. I also do not want to print on every run: a fuzz target executes a great many inputs, and output on the successful path would slow it down and bury the useful line.

The stream needs a readable name. `kViewName` and `kEditName` are `char16_t` strings, which `fprintf` does not print with `%s`, so a short function returns a plain label instead. It checks `edit` first, because `viewKind` is computed for edit inputs too and means nothing there. For the view stream it tells the style file and formats-only readings apart from a whole load. The saves and reloads happen only after a whole load, so they pass `kViewStylesStream`.

The byte comparison needs its own message. At present the second result of `SavedAndLoaded` is a temporary inside the condition, so I have to give it a name before I can report on it. `std::mismatch` with both end iterators then finds the first difference, and it is safe when the streams have different lengths. If one stream is a prefix of the other, the shorter one has no byte at that offset. I print -1 there, which cannot be confused with a byte value from 0 to 255.

Suppose a save of the view stream gives -3 with format code 6. Today the process aborts and prints nothing of its own. With the change it first prints "save of the view stream gave -3 (format code 6, flags 0)". Now suppose `once` has 40 bytes and the second save has the same 40 bytes followed by six more that begin with 0x20. Today that is another silent abort. Afterwards the message gives the sizes 40 and 46, offset 40, and the values -1 and 32. That points straight at an extra record at the end of the stream.

The conditions themselves stay as they are, and so does the order of the calls: the second save and load still runs after `once` is complete. Every input that passes today therefore still passes silently, and every input that aborts still aborts. The abort after a failed `CreateMemoryStorage` in `Saved` stays bare, because it concerns the harness's own storage and not the streams under test. Standard error is not fully buffered, so the line is out before `std::abort()` ends the process.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. The existing corpus still serves as the regression check, since it must run through without output. To check the messages, I would temporarily force each of the four conditions and read the line. For the comparison I would try a changed byte in the middle, a longer second stream and a shorter one, because the last two exercise the -1 on each side.

@@ -4,7 +4,9 @@
 // of a formats-only load; the rest is the stream. Whatever the bytes, the read gives a known
 // result; what a whole load takes saves and loads again, and once the owners' codecs have settled
 // their values a save and a load change no byte.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -101,6 +103,36 @@
     }
 }
 
+// The stream and its reading kind, as the messages below name them.
+const char* ReadingName(bool edit, int32_t viewKind) {
+    if (edit) return "edit stream";
+    switch (viewKind) {
+        case kViewStylesOfStyleFile:
+            return "view stream (style file)";
+        case kViewStylesForFormats:
+            return "view stream (formats only)";
+        default:
+            return "view stream";
+    }
+}
+
+// Prints the step that gave a result it must not give, with what it was given, and aborts.
+[[noreturn]] void AbortOnResult(const char* step, const char* stream, int32_t formatCode, int32_t flags,
+                                int32_t result) {
+    std::fprintf(stderr, "%s of the %s gave %d (format code %d, flags %d)\n", step, stream, result, formatCode, flags);
+    std::abort();
+}
+
+// Prints where two saves that must be equal first differ (-1 for a stream that ends there) and aborts.
+[[noreturn]] void AbortOnDifference(const char* stream, const std::vector<uint8_t>& once,
+                                    const std::vector<uint8_t>& twice) {
+    const auto [a, b] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    std::fprintf(stderr, "the %s changed when loaded and saved again: %zu bytes, then %zu; at offset %zu: %d, then %d\n",
+                 stream, once.size(), twice.size(), static_cast<size_t>(a - once.begin()),
+                 a != once.end() ? int{*a} : -1, b != twice.end() ? int{*b} : -1);
+    std::abort();
+}
+
 // Saves the stream of the document and gives its bytes.
 std::vector<uint8_t> Saved(Document& doc, bool edit, int32_t formatCode) {
     plat::ComPtr<plat::IStorage> storage;
@@ -108,7 +140,7 @@
     const CDocElementInfo info;
     const int32_t saved = edit ? SaveEditStyles(doc.Control(), storage.Get(), formatCode, 0, &info)
                                : SaveViewStyles(doc.Control(), storage.Get(), formatCode, 0, &info);
-    if (saved != 1) std::abort();
+    if (saved != 1) AbortOnResult("save", ReadingName(edit, kViewStylesStream), formatCode, 0, saved);
     return StreamBytes(storage.Get(), edit ? kEditName : kViewName);
 }
 
@@ -119,7 +151,7 @@
     const plat::ComPtr<plat::IStorage> storage = StorageWith(edit ? kEditName : kViewName, saved);
     const int32_t loaded = edit ? LoadEditStyles(doc.Control(), storage.Get(), formatCode, flags)
                                 : LoadViewStyles(doc.Control(), storage.Get(), formatCode, flags);
-    if (loaded != 1) std::abort();
+    if (loaded != 1) AbortOnResult("reload", ReadingName(edit, kViewStylesStream), formatCode, flags, loaded);
     if (!edit) doc.ShowLoadedView();
     return Saved(doc, edit, formatCode);
 }
@@ -152,13 +184,14 @@
     plat::Registry registry;
     Document doc(registry);
     const int32_t loaded = Load(doc, storage.Get(), edit, viewKind, formatCode, flags);
-    if (!KnownResult(loaded)) std::abort();
+    if (!KnownResult(loaded)) AbortOnResult("first load", ReadingName(edit, viewKind), formatCode, flags, loaded);
     if (loaded != 1 || (!edit && viewKind != kViewStylesStream)) return 0;
     if (!edit) doc.ShowLoadedView();
 
     // The owners' codecs may settle a value on its first way through; after that, a save and a
     // load change nothing.
     const std::vector<uint8_t> once = SavedAndLoaded(registry, Saved(doc, edit, formatCode), edit, formatCode, flags);
-    if (SavedAndLoaded(registry, once, edit, formatCode, flags) != once) std::abort();
+    const std::vector<uint8_t> twice = SavedAndLoaded(registry, once, edit, formatCode, flags);
+    if (twice != once) AbortOnDifference(ReadingName(edit, viewKind), once, twice);
     return 0;
 }
